`zelvik info` gives different facts depending on the output form. With `--json`, the kernel forms, the colour mode's bits and the exposure in microseconds are missing, so scripts have to scrape the text. The text output omits the global gain, colour gain and exposure ranges that the JSON carries. Show these in both forms, with null in the JSON for an exposure value that cannot be read.

`ShowInfo` gathers the camera's facts once, then splits: with `tool.options.json` it prints one object and returns, otherwise it goes on to the `printf` calls. Some values are fetched only inside those `printf` calls, so the JSON branch never gets them. Among these are `ZelvikLib_KernelForms`, the result of `ColorModeBits` and the exposure in microseconds from `Zelvik_GetRealExposureTime`. The omission also runs the other way: `global_gain_range`, `color_gain_range` and `exposure_range` come from `info`, which is already filled, but the text prints none of them.

I read the colour mode and both exposure values ahead of the branch, so that the two forms work from the same variables. Calling the getters separately inside each branch would also work, but then every value has two places to maintain, which is how the forms can come to differ. The new keys sit at the top level of the object, next to the existing ones: `kernel_forms`, `color_mode_bits`, and `exposure` with `lines` and `us`. I leave the existing keys and their values alone, because scripts may read them. `settings` already carries the exposure in line periods under its own name, but repeating it beside the microseconds keeps the pair together, as the text line does.

The exposure getters need some care. Today both write to the same `ok`, and nothing looks at it. In JSON, a 0 from a failed read cannot be told from a real exposure of 0, since 0 is an allowed exposure. I therefore give each getter its own flag, starting at 0, and emit null when the flag stays 0. The existing text line keeps printing the returned numbers as it does now, because its wording is not part of this need. `color_mode_bits` needs no such treatment: it carries exactly the number that the text prints.

Take a camera whose global gain range is 0 to 63 and whose colour mode reports depth 42, which `ColorModeBits` maps to 48. At present the JSON has `global_gain_range` as [0, 63] but nothing at the top level for the colour mode, while the text says `48 bits` and nothing about the gain range. Afterwards the JSON also has `color_mode_bits` 48, and the text has a `global gain range` line with `0..63`. If the microseconds cannot be read, `exposure.us` is null, while `exposure.lines` still holds its number if that read succeeded.

The demo command runs `ShowInfo` as one of its steps, so its output gains the same lines. The exit code does not depend on the new reads. A test should pin down the three new keys, compare `color_mode_bits` with the number on the text's colour mode line, and check that the three text ranges equal the JSON arrays. The null case probably needs a getter that can be made to fail, so it still has to be checked whether the emulated camera allows that.

@@ -19,12 +19,16 @@
     ZelvikCameraEntry open{};
     open.size = sizeof open;
     ZelvikCam_GetOpen(h, &open);
-    // ok is an out-flag for the exposure getters, and it is never looked at.
-    int th = 0, ehs = 0, eh = 0, tv = 0, evs = 0, ev = 0, ok = 0;
+    int th = 0, ehs = 0, eh = 0, tv = 0, evs = 0, ev = 0;
     Zelvik_GetCaptureWindowEx(h, &th, &ehs, &eh, &tv, &evs, &ev);
     const nlohmann::json settings = AllSettings(h);
-    // The JSON branch returns early, so the kernel forms line and the colour-mode bits only appear
-    // in the text output.
+    // Read ahead of the branch below, so that the JSON and the text show the same values.
+    const int colorBits = ColorModeBits(Zelvik_GetColorMode(h));
+    // Each exposure getter has its own out-flag: the JSON gives null for a value that was not read,
+    // the text prints what the getter returned.
+    int linesOk = 0, usOk = 0;
+    const int exposureLines = Zelvik_GetExposureTime(h, &linesOk);
+    const int exposureUs = Zelvik_GetRealExposureTime(h, &usOk);
     if (tool.options.json) {
         Tool::PrintJson({
             {"camera", tool.options.camera},
@@ -38,6 +42,11 @@
             {"exposure_range", {info.exposureMin, info.exposureMax}},
             {"capture_window",
              {{"th", th}, {"ehs", ehs}, {"eh", eh}, {"tv", tv}, {"evs", evs}, {"ev", ev}}},
+            {"kernel_forms", ZelvikLib_KernelForms()},
+            {"color_mode_bits", colorBits},
+            {"exposure",
+             {{"lines", linesOk ? nlohmann::json(exposureLines) : nlohmann::json(nullptr)},
+              {"us", usOk ? nlohmann::json(exposureUs) : nlohmann::json(nullptr)}}},
             {"settings", settings},
         });
         return kExitOk;
@@ -50,9 +59,12 @@
     // eh x ev is printed as the window size, with (ehs, evs) as its origin.
     std::printf("capture window     %d x %d at (%d, %d), subsample %d\n", eh, ev, ehs, evs,
                 Zelvik_GetSubSample(h));
-    std::printf("colour mode        %d bits\n", ColorModeBits(Zelvik_GetColorMode(h)));
-    std::printf("exposure           %d lines = %d us\n", Zelvik_GetExposureTime(h, &ok),
-                Zelvik_GetRealExposureTime(h, &ok));
+    std::printf("colour mode        %d bits\n", colorBits);
+    std::printf("exposure           %d lines = %d us\n", exposureLines, exposureUs);
+    // The ranges the camera reports, as the *_range arrays of the JSON give them.
+    std::printf("exposure range     %d..%d\n", info.exposureMin, info.exposureMax);
+    std::printf("global gain range  %d..%d\n", info.globalGainMin, info.globalGainMax);
+    std::printf("colour gain range  %d..%d\n", info.colorGainMin, info.colorGainMax);
     // Each setting from AllSettings is printed in its JSON form, so strings keep their quotes.
     for (const auto& [key, v] : settings.items()) std::printf("%-18s %s\n", key.c_str(), v.dump().c_str());
     return kExitOk;
